Setting QELV_DUMP_TEST_RESULTS to 1 dumps every result set of a check run, including rules that found nothing, so the few that matter are hard to pick out. Let the value "findings" dump just the sets that hold findings; 1 must keep working as today.

Today `DumpRequested` answers yes or no: it is true only when QELV_DUMP_TEST_RESULTS is exactly "1". When it is true, `InvokeValidator` pushes each set of `m_lastResults` into `sets` and passes them to `DumpResults`. No value of the variable narrows that choice, so someone who only cares about the rules that found something has to filter the dump afterwards.

I want a second value of the same variable rather than a second variable, because two variables would raise the question of what the narrowing one means when the other is unset. The yes/no helper therefore becomes one that returns a small enum: no dump, all sets, or only the sets with findings. The selection belongs in the loop that already builds `sets`, since `DumpResults` accepts whichever sets it is given. `QELResultSet::getNumResults` is the right test. `getNumRuns` is not, because a set also counts examined entries that produced no finding. Calling a member needs the complete class, so I include its header directly instead of relying on another header to bring it in.

Take a run with three sets holding 0, 2 and 0 findings. With "1", all three sets go to `DumpResults`, both now and afterwards. With "findings", the present comparison fails and nothing is dumped; afterwards only the set with 2 findings is passed. An unset variable, an empty value or "0" still gives no dump. The comparison stays exact, so "Findings" gives no dump either.

If no set holds a finding, "findings" still calls `DumpResults`, with an empty list. I prefer that to skipping the call, because skipping could leave an earlier run's dump in place looking current. The function probably handles an empty list without trouble, but that still has to be checked. A test should pin down the mixed run under both values, the run without findings under "findings", and an unknown value that produces no dump.

@@ -4,6 +4,7 @@
 #include "QELEngine.h"
 #include "QELResultClient.h"
 
+#include <QELResultSet.h>
 #include <afxwin.h>
 
 #include <cstdlib>
@@ -30,10 +31,23 @@
     ::MessageBoxW(nullptr, text.GetString(), caption.GetString(), MB_OK | MB_TASKMODAL);
 }
 
-bool DumpRequested()
+enum class DumpScope
+{
+    None,
+    AllSets,
+    SetsWithFindings,
+};
+
+// The dump the environment asks for: "1" every result set, "findings" only the sets that
+// hold a finding, anything else none.
+DumpScope RequestedDump()
 {
     const char* value = std::getenv("QELV_DUMP_TEST_RESULTS");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    if (value != nullptr && std::strcmp(value, "1") == 0)
+        return DumpScope::AllSets;
+    if (value != nullptr && std::strcmp(value, "findings") == 0)
+        return DumpScope::SetsWithFindings;
+    return DumpScope::None;
 }
 } // namespace
 
@@ -118,11 +132,13 @@
     }
     SetResultPaneMode(kResultsMode);
 
-    if (DumpRequested())
+    const DumpScope dump = RequestedDump();
+    if (dump != DumpScope::None)
     {
         std::vector<const QELResultSet*> sets;
         for (const auto& set : m_lastResults)
-            sets.push_back(set.get());
+            if (dump == DumpScope::AllSets || set->getNumResults() > 0)
+                sets.push_back(set.get());
         DumpResults(sets);
     }
     return S_OK;
